Scanner drivers and bitmap formats often deliver rows longer than the picture is wide, and the cipher area reader takes a separate row stride for that. Yet whenever our tests expect an image to be processed, they pass a stride equal to its width, so a routine that steps by the width or treats padding as pixels would go unnoticed. Please cover padded rows for whole pages, read plainly and on threads, and for window splitting, fleck filling and the image's own threshold. Also check the entry's stride limit one byte either side of the width.

The `Decode` helper passes `page.width` twice to `DecodeCipherAreaCodes`, once as the width and once as the stride. The fleck test does the same with `width`, and the threshold test passes 4 for both on its rows of four pixels. While the two numbers are equal, a routine that confuses them still computes every address correctly. These checks therefore say nothing about the stride parameter beyond the fact that it is accepted.

The need is real because the interface promises more. The reader's header documents a refusal for a stride shorter than the width, which means a longer one is legitimate input. Rows aligned to some byte boundary are the ordinary case for it. The bytes past the width belong to no pixel, and they may hold anything.

Two different mistakes are possible, and I want both to fail a test. The first is stepping from row to row by the width, which shears the picture. The second is stepping correctly but letting the padding take part, for example in a histogram or as neighbours of the last column. The first one shows up with almost any padding. The second one shows up only when the padding has a value that changes the result, so I choose the padding level for each case.

For whole pages, take the default layout, which is 2400 pixels wide. Today `Decode` passes a stride of 2400, and row 1 starts at offset 2400 whether the code uses the width or the stride. With 600 black bytes added to each row, the stride is 3000 and row 1 starts at offset 3000, while offset 2400 holds a padding byte. A reader that steps by the width would then see a sheared page and should find no codes in it.

I write one small helper, `WithPaddedRows`, that copies an image into longer rows and fills the remainder with a given byte. The alternative is a padding parameter on `Decode`, but that would serve only the page tests, whereas the window, fleck and threshold routines take raw buffers too. The image tests work on plain vectors, so a helper from vector to vector fits the page, split and fleck cases. It also leaves the signature of `Decode` alone for its present callers.

The page test compares the padded reading with the unpadded reading of the same page, besides checking the payloads. The comparison includes the corner points, because a small offset error could leave the codes readable and still report wrong coordinates. The five cases vary what could matter: a single extra byte, many extra bytes, a turned page, codes that need different thresholds, and an inverted page in mode 2. The inverted page gets white padding, since its paper is dark and black padding would blend into it.

The same padded rows also go through `DecodeCipherAreaCodesOnThreads` with four threads and no budget. The header states that without a budget the answer and the arrays are exactly those of the plain entry, so demanding equal corner points is justified. With a budget, the corner points may come from other attempts, and an exact comparison would ask for more than is promised. I also compare only the payload bytes within the reported lengths, because what fills the rest of a slot is not something a caller should rely on.

For the window split, I run the same band a second time from rows seven bytes longer, filled with 0xEE, into fresh buffers. The widths, heights, origins and buffers must match the first run, and each window's stride must still be its own width. A padding byte copied into a window, or a sheared row, makes the buffers differ. Keeping the first run's results as the expected values avoids deriving the geometry a second time.

Fleck filling works in place, so the padded copy has to be made before the first call changes `image`. Once the existing loop has verified the filled `image`, padding that result again gives the expected buffer for the second call. The padding is dark on purpose: a light pixel turns dark when enough of its neighbours are dark, so a routine that took the padding for neighbours of the last column could darken border pixels that have to stay.

The threshold case needs the most care with its numbers. The row 100, 110, 120, 200 splits best after 120, with a between-class variance of about 1519 against 756 after 110, so the first three pixels become 0 and the last becomes 255. If the four zero bytes behind it were counted, the best split would come after 0, with about 4389, and all four pixels would come out 255. The present rows hold nothing past their fourth pixel, so they cannot tell the two apart. I keep this case to a single row because the header does not spell out the layout of the output rows for `BinarizeByThresholdTable`, and one row makes that question irrelevant. The output buffer still gets eight bytes, in case the routine uses the input's stride for it.

The entry table now has a stride of 50 for a width of 100, which a sloppy bound would also refuse. A stride of 99 for the same width must give `kBadArgument`, and a width of 99 with a stride of 100 must be accepted and answer -1, as the blank page does. Together with the existing equal case, this fixes the comparison exactly. The `grey` buffer already holds 80 rows of 100 bytes, so neither new case needs more memory.

All of this describes documented behaviour, so I expect the program to pass as it stands, and no existing check is loosened. The cost is some additional page readings: each of the five page cases is read three times. That seems acceptable, because the unpadded reading is what makes the comparison of corner points possible.

@@ -64,6 +64,15 @@
                                                    reading.payloads.data(), reading.lengths.data(), reading.corners.data(),
                                                    mode, scannerClass, module);
     return reading;
+}
+
+// The image copied into rows of `stride` bytes, as scanner drivers and bitmap formats align them; the
+// bytes past each row's width are no pixels of the image and hold `padding`.
+std::vector<std::uint8_t> WithPaddedRows(const std::vector<std::uint8_t>& pixels, int width, int height, int stride,
+                                         std::uint8_t padding) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, padding);
+    for (int y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * width, width, rows.begin() + y * stride);
+    return rows;
 }
 
 // Every window decode the driver asks for, through the real image entry. When tagging, each decoded
@@ -397,6 +406,46 @@
     }
 }
 
+TEST_F(CipherAreaPage, PagesInPaddedRowsAreReadLikeUnpaddedOnes) {
+    // Whatever the bytes past each row's width hold, the payloads and the corner points stay the same.
+    struct Case {
+        const char* name;
+        PageLayout layout;
+        int mode, padding;  // bytes a row
+        std::uint8_t level;
+    };
+    const Case cases[] = {
+        {"one black byte a row", {}, 0, 1, 0},
+        {"600 black bytes a row", {}, 0, 600, 0},
+        {"turned page, white padding", {.degrees = 2.0}, 0, 16, 255},
+        {"codes read at different thresholds, grey padding",
+         {.inks = {Ink{60, 150}, Ink{60, 150}, Ink{170, 255}, Ink{170, 255}}}, 0, 33, 160},
+        {"inverted page, white padding", {.inverted = true}, 2, 32, 255},
+    };
+    for (const Case& c : cases) {
+        const Picture page = Page(c.layout);
+        const Reading plain = Decode(page, c.mode, 1);
+        const int stride = page.width + c.padding;
+        const std::vector<std::uint8_t> rows = WithPaddedRows(page.pixels, page.width, page.height, stride, c.level);
+        Reading padded, threaded;
+        padded.Fill();
+        padded.result = hanxin::DecodeCipherAreaCodes(rows.data(), page.width, page.height, stride, padded.payloads.data(),
+                                                      padded.lengths.data(), padded.corners.data(), c.mode, 1);
+        threaded.Fill();
+        threaded.result = hanxin::DecodeCipherAreaCodesOnThreads(
+            rows.data(), page.width, page.height, stride, threaded.payloads.data(), threaded.lengths.data(),
+            threaded.corners.data(), c.mode, 1, 4);
+        for (const Reading* reading : {&padded, &threaded}) {
+            const std::string name = std::string(c.name) + (reading == &threaded ? ", on threads" : "");
+            ExpectPayloads(*reading, name);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(reading->corners[i].x, plain.corners[i].x) << name << ": corner " << i;
+                EXPECT_EQ(reading->corners[i].y, plain.corners[i].y) << name << ": corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CipherAreaPage, TwoPagesReadAtOnceDoNotDisturbEachOther) {
     // One page is read at the first attempt, the other needs several: each call keeps its own
     // attempt number.
@@ -430,6 +479,8 @@
         {"negative size", grey.data(), -5, 80, 100, payloads, hanxin::kNullPointer},
         {"null payloads", grey.data(), 100, 80, 100, nullptr, hanxin::kNullPointer},
         {"rows shorter than the width", grey.data(), 100, 80, 50, payloads, hanxin::kBadArgument},
+        {"rows one byte shorter than the width", grey.data(), 100, 80, 99, payloads, hanxin::kBadArgument},
+        {"blank page, rows one byte longer than the width", grey.data(), 99, 80, 100, payloads, -1},
         {"blank page", grey.data(), 100, 80, 100, payloads, -1},
     };
     for (const Case& c : cases)
@@ -501,6 +552,24 @@
     }
     EXPECT_EQ(origins[0].x, 2);
     EXPECT_EQ(origins[3].x + widths[3], 58);
+
+    // Out of padded rows come the same windows, without a byte of the padding.
+    constexpr int stride = width + 7;
+    const std::vector<std::uint8_t> padded = WithPaddedRows(image, width, height, stride, 0xEE);
+    std::vector<std::uint8_t> paddedBuffers[4];
+    for (int k = 0; k < 4; ++k) paddedBuffers[k].assign(width * height, 0), windows[k] = paddedBuffers[k].data();
+    int paddedWidths[4], paddedHeights[4];
+    hanxin::Point paddedOrigins[4];
+    ASSERT_EQ(hanxin::SplitCodeWindows(padded.data(), width, height, stride, &points, windows, paddedWidths, paddedHeights,
+                                       strides, paddedOrigins), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(paddedWidths[k], widths[k]) << k;
+        EXPECT_EQ(paddedHeights[k], heights[k]) << k;
+        EXPECT_EQ(strides[k], widths[k]) << k;
+        EXPECT_EQ(paddedOrigins[k].x, origins[k].x) << k;
+        EXPECT_EQ(paddedOrigins[k].y, origins[k].y) << k;
+        EXPECT_EQ(paddedBuffers[k], buffers[k]) << k;
+    }
     hanxin::GrowArrayFree(&points);
 }
 
@@ -535,10 +604,15 @@
     std::vector<std::uint8_t> image(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image[y * width + x] = before[y][x] == '1' ? 255 : 0;
+    constexpr int stride = width + 5;
+    std::vector<std::uint8_t> padded = WithPaddedRows(image, width, height, stride, 0);
     hanxin::FillLightFlecks(image.data(), width, height, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(image[y * width + x], after[y][x] == '1' ? 255 : 0) << "(" << x << "," << y << ")";
+    // Dark bytes past the rows' width are no neighbours of the last column.
+    hanxin::FillLightFlecks(padded.data(), width, height, stride);
+    EXPECT_EQ(padded, WithPaddedRows(image, width, height, stride, 0)) << "padded rows";
 }
 
 TEST(CipherAreaThresholds, TablesByClassAndMode) {
@@ -565,6 +639,13 @@
     ASSERT_EQ(hanxin::BinarizeByThresholdTable(twoLevels, 4, 1, 4, out, 0, 1, 0), 0);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(hanxin::BinarizeByThresholdTable(grey, 4, 1, 4, out, 0, 1, 46), hanxin::kBadArgument);
+
+    // Four pixels and four black bytes past the row's width: counted as pixels, those would pull the
+    // image's own threshold from 120 down to 0 and leave every pixel light.
+    const std::uint8_t paddedRow[8] = {100, 110, 120, 200, 0, 0, 0, 0};
+    std::uint8_t paddedOut[8];
+    ASSERT_EQ(hanxin::BinarizeByThresholdTable(paddedRow, 4, 1, 8, paddedOut, 0, 1, 0), 0);
+    EXPECT_EQ(std::vector<int>(paddedOut, paddedOut + 4), (std::vector<int>{0, 0, 0, 255}));
 }
 
 }  // namespace
